The data folder tests check a refused start too narrowly. When a link or FIFO stands in place of the log or the settings store, they look at that one entry and the link's target, but not at the rest of the folder. A folder standing there is not tried, although App promises to refuse it. Please cover that case. Also check that a refusal leaves the other files as they were, including when a second copy is turned away, and that the folder can be used once the obstacle is gone. A refusal that damages a player's data should fail here.

App documents that its constructor throws std::runtime_error before it changes anything in the data folder, either because another copy holds the folder or because a link, a FIFO or a folder stands where the log or the settings store should be. That promise has two halves, the refusal itself and the absence of side effects. The tests are good on the first half and thin on the second.

In the planted-file loop, the checks after RefusalOf(dir.path) cover the message, the text of victim, and the file type at `at`. All three concern the planted entry or the file a link points to. If App created a new log before noticing that settings.db is a link, or emptied an existing log, the message would still be right, victim would still be intact and the type at `at` would still match kind. The loop would pass although the refused start had changed the folder.

There is also a missing kind of obstacle. The header comment speaks of a link or FIFO, while App names a folder as well. A folder is worth its own cases because it fails differently from the other two: opening it for writing gives an error rather than a redirected write or a wait. Code that only reported an unwritable log could therefore start anyway. I want one case for the log and one for the store.

The direct way to check for side effects is to record the whole folder before the refused start and compare it afterwards. I prefer that to a list of individual expectations such as "no brisquel.log appeared", because such a list only catches the changes I think of. App also owns services that may write files of their own in the folder, and a complete comparison catches those without naming them.

So I add ContentsOf, which returns a std::map from each relative path to a text for what stands there. A regular file gives its bytes, a link gives its target, a directory gives "folder", and anything else gives "other". The map is ordered, so the order in which the directory is walked does not matter, and googletest can print both sides when they differ.

The helper must not fall into the trap that the loop guards against with ::alarm(30): opening a FIFO for reading blocks until a writer comes. It therefore asks symlink_status() first and calls ReadText only for regular files. For links it uses read_symlink, so a link replaced by another one with a different target is noticed, which a comparison of types alone would miss. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

One entry has to be left out. App takes an flock on a .lock file in the data folder, and the lock file stays behind when the lock is released. Whether a refused start creates it depends on the order of the checks in the constructor, and probably the lock comes first. Since leaving it is documented behaviour of the lock, I skip exactly that name, using DataDirLock::kFileName rather than a second copy of the string.

Take LinkedStore as an example. With the new setup the folder holds a log with "log: an earlier run\n" and settings.db as a link to victim. Before the start, the map has "brisquel.log" with "file: log: an earlier run\n" and "settings.db" with "link to " followed by victim's path. If a faulty App truncated the log and then refused, the present checks would all pass, because none of them reads the log. The comparison would fail, because the log's entry would have become "file: ".

That example is why I write an earlier log whenever the planted entry is not the log itself. In an otherwise empty folder, the comparison catches a log that is created but has nothing to say about one that is truncated or appended to. The condition is needed because the log cases use that very path for the obstacle, and writing there first would make the planting fail.

For FolderLog, the planted folder contains a file named inside with "kept too\n". The map then has "brisquel.log" as "folder" and "brisquel.log/inside" as "file: kept too\n". An empty folder could be removed and recreated without a trace in this comparison, whereas one with content cannot lose that content unnoticed. The existing message check needs no change: the engine's description of such an entry is "a folder", so the text " is a" should still follow the path.

After the comparison I remove the obstacle and expect RefusalOf(dir.path) to be empty. The first attempt throws from the constructor, so its members must release what they had already taken, including the lock. If the lock leaked, the next start would be told that a copy is already running. fs::remove_all suits all the kinds here: it removes a folder with its content, and for a link it removes the link and not its target.

The refusal of a second copy needs its own test, because there the folder holds real data. An earlier App saves the number 7 in the store and ends, so that settings.db exists. Then first takes the folder and logs a line. I record the folder at this point, before first opens its store, because the store opens on first use. Reading a database file directly while the same process has it open can interfere with its file locks, and this order avoids the question.

After the refusal, the comparison must hold, and the first copy must still work. The log is process-wide, so a half-built second App could disturb the sinks of the first or leave one of its own behind. Logging one more line and expecting the old log text plus exactly "log: after the refusal\n" catches both a lost line and a doubled one. Reading the number 7 back through first.Store() shows that the settings are still usable, and not merely that their bytes are the same.

I keep the existing check of kind beside the comparison, since it gives a short failure when only the type changes. The loop's test gets a name that includes the folder case, and the header comment follows. Nothing in App has to change for this: the new expectations rest on its documented promise, and I still have to run them to confirm that the constructor keeps it in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how App treats the files in its data folder. One running App holds a folder and a second
- * one on it is refused; a link or FIFO in place of the log or the settings store is refused and
- * left as it was; and log lines are appended to an existing log. RefusalOf() turns a failed start
- * into its message, and temporary folders keep the cases apart.
+ * one on it is refused; a link, FIFO or folder in place of the log or the settings store is
+ * refused; a refusal leaves the files in the folder as they were; and log lines are appended to an
+ * existing log. RefusalOf() turns a failed start into its message, ContentsOf() records a folder
+ * for comparison, and temporary folders keep the cases apart.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "cli/App.h"
 #include "engine/Log.h"
+#include "engine/prefs/DataDir.h"
 #include "support/TempDir.h"
 
 namespace brisquel {
@@ -29,6 +32,26 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in `dir` but the lock file, which a refused start may leave behind: each path relative
+// to `dir`, with a text for what stands there. Links are not followed, and only regular files are
+// opened, since opening a FIFO would wait for its other end.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == engine::DataDirLock::kFileName) continue;
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      contents[name] = "file: " + ReadText(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      contents[name] = type == fs::file_type::directory ? "folder" : "other";
+    }
+  }
+  return contents;
 }
 
 // The message of the error App throws for `dir`, or empty when it starts.
@@ -61,6 +84,28 @@
   EXPECT_EQ(RefusalOf(dir.path), "");
 }
 
+TEST(AppDataFolder, RefusedSecondCopyLeavesTheFilesOfTheFirstAsTheyWere) {
+  testsupport::TempDir dir;
+  {
+    App earlier({dir.path, 1, "en_US"});
+    earlier.Store().SetInt("kept.number", 7);
+    earlier.Store().Save();
+  }
+  App first({dir.path, 1, "en_US"});
+  engine::Log::Info("before the refusal");
+  // The store opens on first use, so settings.db is read here before `first` has it open.
+  const std::map<std::string, std::string> before = ContentsOf(dir.path);
+  ASSERT_TRUE(before.contains("brisquel.log"));
+  ASSERT_TRUE(before.contains("settings.db"));
+  EXPECT_NE(RefusalOf(dir.path).find("already running"), std::string::npos);
+  EXPECT_EQ(ContentsOf(dir.path), before);
+  // The first copy goes on working: its next line reaches the log once, and its settings are there.
+  engine::Log::Info("after the refusal");
+  EXPECT_EQ(ContentsOf(dir.path).at("brisquel.log"),
+            before.at("brisquel.log") + "log: after the refusal\n");
+  EXPECT_EQ(first.Store().GetInt("kept.number"), 7);
+}
+
 // One way to occupy the place of an App file: plant creates something at `at`, and the link cases
 // point it to `victim`, a file outside the data folder.
 struct PlantedFile {
@@ -78,11 +123,21 @@
      [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     {"LinkedStore", "settings.db",
      [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+    {"FolderLog", "brisquel.log",
+     [](const fs::path& at, const fs::path&) {
+       ASSERT_TRUE(fs::create_directory(at));
+       std::ofstream(at / "inside") << "kept too\n";
+     }},
+    {"FolderStore", "settings.db",
+     [](const fs::path& at, const fs::path&) {
+       ASSERT_TRUE(fs::create_directory(at));
+       std::ofstream(at / "inside") << "kept too\n";
+     }},
     {"LinkedWal", "settings.db-wal",
      [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
 };
 
-TEST(AppDataFolder, LinkOrFifoInPlaceOfItsFilesIsRefusedAndLeftAlone) {
+TEST(AppDataFolder, LinkFifoOrFolderInPlaceOfItsFilesIsRefusedAndLeftAlone) {
   for (const PlantedFile& planted : kPlanted) {
     SCOPED_TRACE(planted.name);
     testsupport::TempDir dir;
@@ -92,10 +147,14 @@
     // starts.
     std::ofstream(victim) << "kept as it was\n";
     const fs::path at = dir.path / planted.file;
+    // An earlier run's log shows whether a refusal over the store still touches the log.
+    const fs::path log = dir.path / "brisquel.log";
+    if (at != log) std::ofstream(log) << "log: an earlier run\n";
     planted.plant(at, victim);
     // symlink_status() reports on the link itself and does not follow it, so the check after the
     // refusal notices a link that was replaced or removed.
     const fs::file_type kind = fs::symlink_status(at).type();
+    const std::map<std::string, std::string> before = ContentsOf(dir.path);
 
     // Opening a FIFO as a file would wait for its other end forever; this ends such a run.
     ::alarm(30);
@@ -105,6 +164,11 @@
     // For the link cases this shows that nothing was written through the link into the other file.
     EXPECT_EQ(ReadText(victim), "kept as it was\n");
     EXPECT_EQ(fs::symlink_status(at).type(), kind);
+    // The refusal comes before App creates or changes any other file in the folder.
+    EXPECT_EQ(ContentsOf(dir.path), before);
+    // The refused start does not go on holding the folder: without the obstacle, App starts there.
+    fs::remove_all(at);
+    EXPECT_EQ(RefusalOf(dir.path), "");
   }
 }
 
